The file watcher tests leave several edge cases unchecked, both with inotify and with polling. Missing are a watched file that does not exist yet although its folder does, two watched files of the same name in different folders, a file emptied, a backup whose name begins with a watched name, and a file removed and put back between two requests for changes. Nothing checks either that a watcher with no files reports nothing, or that new changes are appended to a list that already has entries. Please cover these, since a mistake there means a missed or wrong reload.

The paths watched today are `a`, `b` and `later`. The first two exist before the watcher is constructed, and `later` lies in a folder that is not there yet. The case in between is missing: a folder that exists, holding a watched file that does not. It matters because `FileWatcher` watches folders rather than files and falls back to polling when a folder cannot be watched. With inotify, `later` therefore exercises the fallback, whereas a missing file in an existing folder should go through the folder watch.

The three watched names are also all different: a.txt, b.txt and c.txt. A watcher that matched events by file name and forgot the folder would still pass. The watcher keeps its names per folder, so this should work today, but no check would notice if it broke. One extra path can close both gaps: `twin`, at sound/a.txt, whose folder is created up front while the file is not. Making that file must report `twin` and leave `a` out.

The early steps write "22" to `a` and then "22" to `other`, an unwatched neighbour with an unrelated name. A backup such as a.txt~ is a harder neighbour, because its name begins with a watched one and a prefix comparison would wrongly report `a`. Emptying a file is another distinct case, since nothing is written after the truncation. Removing a file and putting it back before the watcher is asked should give one report, although inotify probably delivers several events for it.

I put these cases into the existing step table instead of writing a test for each. The loop already compares every step with its expected list and then asks again expecting nothing, so each new case also gets the check that a change is reported once. It runs for both values of `use_inotify` as well. The alternative, a separate test per case, would repeat the folder setup and lose that second question unless I copied it too.

Polling needs care over sizes, because two writes within one tick of the file system's clock can carry the same modification time. After "written in place" `a` holds two characters. Emptying it takes the size to zero, the backup step leaves it alone, and putting it back with "1" makes the size one. The "both written" step then writes "333", so the size changes again. Had I put the file back with "333", that following step could have left the polled stamp of `a` unchanged and failed now and then.

For a concrete comparison, take a faulty watcher that looks up only the name a.txt. With the present steps, writing "22" to `a` yields a list with just `a`, and the fault stays hidden. With the new step, writing "1" to `twin` expects exactly `twin`, so a list naming `a` fails. Before the steps run, I also expect `isWatched` to hold for `later` and `twin`, and `exists` to be true for `a` and false for `twin`.

The append behaviour does not fit the table, because the steps go through `changes`, which probably starts from an empty list of its own. A second test calls `takeChanges` directly. With a list holding "kept" and nothing edited, the list must stay as it is; after "22" is written to the file, it must be "kept" followed by the file's path. An implementation that cleared the list would return an empty one in the first case. The same test asks a watcher with no paths at all and expects an empty result.

I leave out a third call with the same list after another write to the same file. `takeChanges` promises each path once since the last call, but it does not clearly say whether a path already in the caller's list is appended again. I also avoid creating and deleting a file between two calls, because inotify would probably report it while polling would see no difference. The new test uses its own folder names, so it cannot meet files left by the first one.

@@ -38,13 +38,21 @@
     const std::string b = dir + "/art/b.txt";
     const std::string other = dir + "/art/other.txt";
     const std::string later = dir + "/later/c.txt";
+    // Named as a is, in a folder that is there while the file is not yet.
+    const std::string twin = dir + "/sound/a.txt";
+    fs::create_directories(dir + "/sound");
     write(a, "1");
     write(b, "1");
     write(other, "1");
 
     zp::platform::FileWatcher watcher(use_inotify);
     EXPECT_EQ(watcher.usesInotify(), use_inotify);
-    for (const std::string& path : {a, b, later, a}) watcher.watch(path);
+    for (const std::string& path : {a, b, later, twin, a}) watcher.watch(path);
+    // A path is watched whether or not its file is there.
+    EXPECT_TRUE(zp::platform::FileWatcher::exists(a));
+    EXPECT_FALSE(zp::platform::FileWatcher::exists(twin));
+    EXPECT_TRUE(watcher.isWatched(later));
+    EXPECT_TRUE(watcher.isWatched(twin));
     EXPECT_TRUE(watcher.isWatched(a));
     EXPECT_FALSE(watcher.isWatched(other));
 
@@ -59,6 +67,15 @@
         {"nothing done", [] {}, {}},
         {"written in place", [&] { write(a, "22"); }, {a}},
         {"another file of the folder written", [&] { write(other, "22"); }, {}},
+        {"emptied", [&] { write(a, ""); }, {a}},
+        {"a backup written whose name begins with its own", [&] { write(a + "~", "22"); }, {}},
+        {"removed and put back before being asked",
+         [&] {
+           fs::remove(a);
+           write(a, "1");
+         },
+         {a}},
+        {"a missing file of the same name made in another folder", [&] { write(twin, "1"); }, {twin}},
         {"both written",
          [&] {
            write(a, "333");
@@ -103,3 +120,25 @@
     }
   }
 }
+
+TEST(FileWatcher, ChangesAreAppendedToWhatTheListHolds) {
+  for (const bool use_inotify : {true, false}) {
+    SCOPED_TRACE(use_inotify ? "inotify" : "polled");
+    const std::string dir = zp_test::tempDir() + (use_inotify ? "/told-list" : "/polled-list");
+    fs::create_directories(dir);
+    const std::string file = dir + "/file.txt";
+    write(file, "1");
+
+    zp::platform::FileWatcher watcher(use_inotify);
+    // With no file watched there is nothing to report.
+    EXPECT_EQ(changes(watcher), std::vector<std::string>());
+
+    watcher.watch(file);
+    std::vector<std::string> changed = {"kept"};
+    watcher.takeChanges(changed);
+    EXPECT_EQ(changed, (std::vector<std::string>{"kept"}));
+    write(file, "22");
+    watcher.takeChanges(changed);
+    EXPECT_EQ(changed, (std::vector<std::string>{"kept", file}));
+  }
+}
